In the table of malformed status documents, every case for an invalid attribute value states its facts twice. The bad value appears once in the document and again in the quoted element of the expected report, and the check number is also given twice. Changing one copy and missing the other gives an expectation that contradicts its own document, and the test failure then points at the reader. Each of these cases should state its check number, attributes and faulty value once. All documents, reports and their order must stay exactly as they are today.

The cases for invalid attribute values are the heaviest part of this table, and most of their weight is repetition. Each one writes the faulty element as a string in the document, then writes a shortened form of the same element inside the detail passed to `Invalid`. The check number stands at the head of the entry and again as an argument. Nothing ties these copies together.

The cause is the shape of `Invalid`. It receives the attribute name, the tag, the check number and a finished `detail` string, and it adds only the `--->  ` prefix and the trailing newline. It never sees the document. The author of a case therefore has to copy the value by hand and reproduce the ` ...> : ` framing as well.

Check 196 shows what that costs. Its document contains `chunk_count="4x"` and its detail contains `<chunk_status chunk_count="4x" ...>`. If somebody changes the document to `5x` and forgets the detail, the table expects a report about `4x` for a document that has no such value. The test that loops over `StatusDocCases()` would then most likely blame the reader for a mistake in the table.

The ten invalid-attribute details have a regular form. Each quotes the opening tag with some of its attributes, follows with ` ...> : `, repeats the name of the faulty attribute, continues with ` attribute value `, and ends with the rule that was broken. Only the last part is new information. For most cases it is `is invalid`, and for the others it is a phrase such as `must be "1000"`.

The one irregularity is which attributes are quoted. The `zvproject` case for check 161 quotes `version` and omits `fmt`, although `fmt` comes first in the document. The `chunk` case for check 319 quotes `id` and `req_locus` but omits `locus`. The case for check 282 quotes only `id`. One rule covers all of these: quote the faulty attribute, and quote `id` wherever the element has one, because it tells the reader of the report which chunk is meant.

I therefore want a helper that builds the whole `StatusDocCase` from one list of attributes. `InvalidCase` takes the check number, the valid text before the element, the tag, the attributes in document order, the name of the faulty attribute and the broken rule. It walks the list once, appends every attribute to the document element, and appends the quoted ones to the report as well. Both strings then come from the same value, so they cannot disagree.

A smaller step would be to keep `Invalid` as a report helper and pass it the value instead of the finished detail. That removes the handwritten framing, but the value would still be typed once in the document and once in the call. The check number would also stay duplicated. Returning the complete case is what removes the second copy, and the new name signals that the result is a table entry and not just report text.

I also considered passing the quoted attributes explicitly as a second list. That would avoid the special treatment of `id`, but it would bring back the duplication I am trying to remove. A rule with one named exception, explained in a comment, is easier to maintain than ten hand-picked subsets.

Check 161 makes a good example. Today the document ends with `<zvproject fmt="tesvin-status" version="1000 ">`, and the detail is typed separately as `<zvproject version="1000 " ...> : version attribute value must be "1000"`. With the helper, the list holds `fmt` with `tesvin-status` and `version` with `1000 `, including the trailing space. The document receives both attributes. The quoted element receives only `version`, because `fmt` is neither `id` nor the faulty attribute. The result is the same two strings, and the significant trailing space is typed once.

Check 319 exercises the other branch. Its list is `id` with `0`, `locus` with `0`, and `req_locus` with `a`. The document element becomes `<chunk id="0" locus="0" req_locus="a">`, while the quoted element becomes `<chunk id="0" req_locus="a" ...>`, which is what the present line spells out. When `id` itself is faulty, as in checks 282 and 288, both halves of the condition hold for the same attribute. It is still appended once, because there is a single test per attribute.

The scenario text case, check 436, is not about an attribute, so `InvalidCase` does not fit it. Its detail does use the same `--->  ` prefix, the same ` : ` separator and the same newline, which it currently spells out in full. I will put that framing into a small `Detail` function used by both. The format of a detail line is then written in one place, and the existing remark that only invalid-value reports carry such a line moves there.

On the language side, the attribute list can be a `std::vector` of a two-string aggregate, because the file already uses `std::vector` and `std::string`. A nested brace list such as `{{"chunk_count", "4x"}}` then builds a vector with one attribute, since its elements are aggregates and not strings. The table remains a braced initializer, and entries made by `InvalidCase` can sit between the plain braced ones, so the order by check number is kept.

There is a cost: the complete detail text no longer appears as a literal, so searching for a whole report line will not find it. I think that is acceptable, because the distinctive rule phrases remain literals and the comment on the helper gives a full example of its output. A mistake in the helper would not hide either, as long as the test compares the expected text with what the reader really prints. The header of the table describes `report` as the exact output, so that should be the case.

What has to be pinned down is equality with the present strings. The existing loop over the table probably does this already, since any change in a quoted attribute, a space or a rule phrase would alter an expected report. The cases most worth comparing by eye are 161 for the trailing space, 288 for the longer rule text, and 319 and 325 for the skipped `locus`. The callers need no change, because the type and content of each entry stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of malformed status documents and the exact error text expected for each one.
  * Report assembles the common frame: a line naming the file and the fault, the check number in
- * brackets, and an optional detail. The Unknown, Missing, Invalid and Position helpers fill in
- * that frame for their kind of fault. StatusDocHead and the kChunks prefix give the valid opening
+ * brackets, and an optional detail. The Unknown, Missing and Position helpers fill in that frame
+ * for their kind of fault. InvalidCase builds a whole table entry, the document and its report,
+ * from one list of attributes. StatusDocHead and the kChunks prefix give the valid opening
  * that later cases extend up to the faulty element.
  */
 #include "tests/support/tesvin_status_docs.h"
@@ -31,11 +32,34 @@
   return Report(std::string("missing attribute : '") + attr + "' attribute in <" + tag + ">",
                 check);
 }
-std::string Invalid(const char* attr, const char* tag, int check, const std::string& detail) {
+std::string Detail(const std::string& quoted, const std::string& why) {
   // Only invalid-value reports carry a detail line, framed by the "--->  " prefix and a trailing
-  // newline.
-  return Report(std::string("invalid attribute : '") + attr + "' attribute in <" + tag + ">", check,
-                "--->  " + detail + "\n");
+  // newline. `quoted` is the faulty part of the document as the report repeats it.
+  return "--->  " + quoted + " : " + why + "\n";
+}
+
+struct Attr {
+  std::string name;
+  std::string value;
+};
+
+StatusDocCase InvalidCase(int check, const std::string& before, const std::string& tag,
+                          const std::vector<Attr>& attrs, const std::string& faulty,
+                          const std::string& rule) {
+  // The document is `before` and then the opening tag with all of `attrs`, in order. The report
+  // quotes only the faulty attribute and, where the element has one, its id. A <chunk> with id 0,
+  // locus 0 and the faulty req_locus "a" is quoted in the detail as
+  // "<chunk id=\"0\" req_locus=\"a\" ...> : req_locus attribute value is invalid".
+  std::string element = "<" + tag;
+  std::string quoted = element;
+  for (const Attr& attr : attrs) {
+    const std::string text = " " + attr.name + "=\"" + attr.value + "\"";
+    element += text;
+    if (attr.name == "id" || attr.name == faulty) quoted += text;
+  }
+  return {check, before + element + ">",
+          Report("invalid attribute : '" + faulty + "' attribute in <" + tag + ">", check,
+                 Detail(quoted + " ...>", faulty + " attribute value " + rule))};
 }
 std::string Position(const char* tag, const char* where, int check) {
   // `where` names the enclosing path, such as "<zvproject><chunk_status>", or a phrase such as
@@ -66,57 +90,41 @@
       {136, std::string(kDecl) + "<zvproject fmt=\"tesvin-status\" version=\"1000\" x=\"1\">",
        Unknown("x", "zvproject", 136)},
       {144, std::string(kDecl) + "<zvproject version=\"1000\">", Missing("fmt", "zvproject", 144)},
-      {149, std::string(kDecl) + "<zvproject fmt=\"other\" version=\"1000\">",
-       Invalid("fmt", "zvproject", 149,
-               "<zvproject fmt=\"other\" ...> : fmt attribute value must be \"tesvin-status\"")},
+      InvalidCase(149, kDecl, "zvproject", {{"fmt", "other"}, {"version", "1000"}}, "fmt",
+                  "must be \"tesvin-status\""),
       {156, std::string(kDecl) + "<zvproject fmt=\"tesvin-status\">",
        Missing("version", "zvproject", 156)},
-      {161, std::string(kDecl) + "<zvproject fmt=\"tesvin-status\" version=\"1000 \">",
-       Invalid("version", "zvproject", 161,
-               "<zvproject version=\"1000 \" ...> : version attribute value must be \"1000\"")},
+      InvalidCase(161, kDecl, "zvproject", {{"fmt", "tesvin-status"}, {"version", "1000 "}},
+                  "version", "must be \"1000\""),
       {169, std::string(kDecl) + "<chunk_status chunk_count=\"3\">",
        Position("chunk_status", "the first element", 169)},
       {183, std::string(kDecl) + kRoot + "<chunk_status chunk_count=\"3\" a=\"b\">",
        Unknown("a", "chunk_status", 183)},
       {191, std::string(kDecl) + kRoot + "<chunk_status>",
        Missing("chunk_count", "chunk_status", 191)},
-      {196, std::string(kDecl) + kRoot + "<chunk_status chunk_count=\"4x\">",
-       Invalid(
-           "chunk_count", "chunk_status", 196,
-           "<chunk_status chunk_count=\"4x\" ...> : chunk_count attribute value must be same as "
-           "chunk_count in tesvin-chunks.xml")},
+      InvalidCase(196, std::string(kDecl) + kRoot, "chunk_status", {{"chunk_count", "4x"}},
+                  "chunk_count", "must be same as chunk_count in tesvin-chunks.xml"),
       {205, std::string(kDecl) + kRoot + "<chunks language_mask=\"1\">",
        Position("chunks", "<zvproject>", 205)},
       {219, head + "<chunks language_mask=\"1\" z=\"1\">", Unknown("z", "chunks", 219)},
       {227, head + "<chunks>", Missing("language_mask", "chunks", 227)},
-      {233, head + "<chunks language_mask=\"18446744073709551616x\">",
-       Invalid("language_mask", "chunks", 233,
-               "<chunks language_mask=\"18446744073709551616x\" ...> : language_mask attribute "
-               "value is invalid")},
+      InvalidCase(233, head, "chunks", {{"language_mask", "18446744073709551616x"}},
+                  "language_mask", "is invalid"),
       {246, head + "<scenarios q=\"1\">", Unknown("q", "scenarios", 246)},
       {253, head + "<chunk id=\"0\" locus=\"0\">",
        Position("chunk", "<zvproject><chunk_status>", 253)},
       {267, chunks + "<chunk id=\"0\" locus=\"0\" w=\"1\">", Unknown("w", "chunk", 267)},
       {276, chunks + "<chunk locus=\"0\">", Missing("id", "chunk", 276)},
-      {282, chunks + "<chunk id=\"1x\" locus=\"0\">",
-       Invalid("id", "chunk", 282, "<chunk id=\"1x\" ...> : id attribute value is invalid")},
-      {288, chunks + "<chunk id=\"65536\" locus=\"0\">",
-       Invalid("id", "chunk", 288,
-               "<chunk id=\"65536\" ...> : id attribute value must be less than chunk_count "
-               "attribute of <chunk_status>")},
+      InvalidCase(282, chunks, "chunk", {{"id", "1x"}, {"locus", "0"}}, "id", "is invalid"),
+      InvalidCase(288, chunks, "chunk", {{"id", "65536"}, {"locus", "0"}}, "id",
+                  "must be less than chunk_count attribute of <chunk_status>"),
       {295, chunks + "<chunk id=\"0\">", Missing("locus", "chunk", 295)},
-      {301, chunks + "<chunk id=\"2\" locus=\"2x\">",
-       Invalid("locus", "chunk", 301,
-               "<chunk id=\"2\" locus=\"2x\" ...> : locus attribute value is invalid")},
-      {307, chunks + "<chunk id=\"1\" locus=\"1\">",
-       Invalid("locus", "chunk", 307,
-               "<chunk id=\"1\" locus=\"1\" ...> : locus attribute value is invalid")},
-      {319, chunks + "<chunk id=\"0\" locus=\"0\" req_locus=\"a\">",
-       Invalid("req_locus", "chunk", 319,
-               "<chunk id=\"0\" req_locus=\"a\" ...> : req_locus attribute value is invalid")},
-      {325, chunks + "<chunk id=\"0\" locus=\"0\" req_locus=\"4\">",
-       Invalid("req_locus", "chunk", 325,
-               "<chunk id=\"0\" req_locus=\"4\" ...> : req_locus attribute value is invalid")},
+      InvalidCase(301, chunks, "chunk", {{"id", "2"}, {"locus", "2x"}}, "locus", "is invalid"),
+      InvalidCase(307, chunks, "chunk", {{"id", "1"}, {"locus", "1"}}, "locus", "is invalid"),
+      InvalidCase(319, chunks, "chunk", {{"id", "0"}, {"locus", "0"}, {"req_locus", "a"}},
+                  "req_locus", "is invalid"),
+      InvalidCase(325, chunks, "chunk", {{"id", "0"}, {"locus", "0"}, {"req_locus", "4"}},
+                  "req_locus", "is invalid"),
       {348, chunks + "<scenario>", Position("scenario", "<zvproject><chunk_status><chunks>", 348)},
       {362, head + "<scenarios><scenario k=\"1\">", Unknown("k", "scenario", 362)},
       {369, head + "<scenarios><chunk id=\"0\" locus=\"0\">",
@@ -125,7 +133,7 @@
        Position("chunk", "unknown position", 375)},
       {436, head + "<scenarios><scenario>0 x</scenario>",
        Report("invalid text value : in <scenario>", 436,
-              "--->  <scenario>0 x</scenario> : scenario text is incorrect\n")},
+              Detail("<scenario>0 x</scenario>", "scenario text is incorrect"))},
   };
   // Returns a reference to the static table, built on the first call and shared by every later
   // call.
